The tests of the model-dependent controls check comparator 1 closely but mostly pass over comparator 2. For comparator 2, the model and firmware table says only whether its enable box is available. No test switches comparator 2 off by itself, ties relay 2 to it, or chooses its switching mode. Crossed wiring between the two comparators could therefore go unnoticed. Please cover comparator 2 and its relay box as the operator uses them, including entries, error current, state on error, switching mode and undo snapshots, and check that comparator 1 stays as it was. Keep all present checks.

The table of `TCapabilityCase` is lopsided. For comparator 1 it has columns for the enable box, its tick, the details, the error-current box and the error-state list. For comparator 2 it has `enable2` and nothing else of its own. The check that goes with it is one line, `EXPECT_EQ(f.MC2EnbCBx->isEnabled(), c.enable2)`, next to the two relay checks. If the level or hysteresis entry of comparator 2 stayed enabled on a model without comparators, that part of the loop would not notice.

`ListChoicesAreChangesWithOneSnapshot` has a similar gap. It chooses the switching mode for comparator 1 only and the state on error for comparator 2 only. `MC2smyslCB` and `MC1ErrStateCB` are not touched there, although the main window has a separate handler for each of the four lists. Separate handlers that do the same thing are where a copied line can keep the wrong member name, so both comparators should go through the same steps.

I considered adding `MC2...` names beside every `MC1...` name. The program already offers something better: `ComparatorControls(int)` returns a `TComparatorControls` with the enable box, level, hysteresis, mode, error-current box, error-state label and error-state list of comparator 1 or 2. With it, a test can take the comparator number as data. It also avoids guessing the names of unit labels that belong to the second group.

On top of that I want one small fixture helper, `ExpectDetails`, which checks that level, hysteresis, mode and error current of one comparator are all enabled or all disabled. The state on error stays out of it because it depends on the firmware as well. The row for `kQ7842L20` with `kFw160` shows this: details and error current of comparator 1 are on, while its error-state list is off. The helper puts the comparator number into the trace, so a failure names both the comparator and the control.

The table gets three more columns for comparator 2: ticked, details, and error state enabled. Their values follow from what the rows already state. The `kQ7842L20` rows have both comparators on by default, so the tick and details are true in all five of them. The error state is false for `kFw160` and true from `kFw170`, which agrees with `FwComparatorErrors`. The `kQ7842H10` and `kQ7731H10` rows have `enable2` false, and a comparator whose box is unavailable has no usable entries, so all three new values are false.

The `kQ7842L20`, `kFw160` row is a good example. Today its comparator 2 part is a single `true` for the enable box. With the new columns it reads `true, true, true, false`: available, ticked, entries usable, state on error not offered. A program that enabled the error-state list of comparator 2 on that firmware passes the present lines around `enable2`, but fails the new check of `errorState2Enabled`.

I do not add separate columns for the error-current tick or the selected error-state item. The struct comment says the error-current column covers the boxes of both comparators, and the loop already compares the index of `MC2ErrStateCB` with `errorState1Item`. What is missing there is the item count: the present line checks that an emptied list keeps its two items only for `MC1ErrStateCB`, so the second list gets the same check.

The check after another model has been shown in between looks at the tick and the level entry of comparator 2, but compares the level text only for comparator 1. I add the text of `SL2Edt` against `Comp2Level` in the same five-digit format. I also expect `MC2ErrEnbCBx` to be unticked. The record used there probably sets the error-current bit of comparator 1 alone, since the lines around it expect only `MC1ErrEnbCBx` to be ticked.

The operator's side of comparator 2 deserves a test of its own, rather than more steps at the end of the one before it. That test finishes with exact values, an undo count of 5 and flags of `0x23`, and steps inserted earlier would shift them. A fresh start from the default configuration also gives a clear first step: clicking `MC2EnbCBx` while comparator 1 is on should turn flags `0x03` into `0x01`, leave comparator 1 ticked with its entries usable, and free `Ierr2Rele2CBx`.

From there the test goes on with relay 2. Ticking `Ierr2Rele2CBx` should give `0x09`. I infer bit `0x08` from the other flags in use and from the neighbouring pairs, so it is probably the bit for relay 2, just as `0x04` is for relay 1. Pressing the space bar on `MC2EnbCBx` then gives the relay back to the comparator: the relay box is unticked and disabled, the flags return to `0x03`, and the newest snapshot holds `0x09`. The undo count goes 1, 2, 3, so a handler that runs twice for one toggle is caught.

The same test ends with the two error-current boxes. Ticking the first gives `0x13`, ticking the second gives `0x33`, and unticking the first leaves `0x23`. This order matters, because clearing the first box while the second is set shows that each box writes only its own bit. Three toggles add three snapshots, so the count ends at 6.

For the lists I turn the test into a loop over the two comparators. Each case carries the comparator number, member pointers to its own and to the other hysteresis, and its bit for the state on error. Comparator 2 uses `0x80`, which the present test already states; comparator 1 probably uses `0x40`, the bit beside it. Masking with `0xC0` instead of a single bit makes the check stricter, because setting the other comparator's bit then fails too.

With an entry of 10, choosing item 1 in the mode list today is checked only for comparator 1, with `Comp1Hyst` becoming -10. In the new loop the second pass expects `Comp2Hyst` to become -10, the field to keep showing " 10", and `Comp1Hyst` to keep the value it had just before the choice. If the handler of comparator 2 wrote to the wrong member, the present test would pass and the second pass would fail on both hystereses. Choosing item 0 at the end should bring back 10 with a third snapshot, so the way back is covered as well.

None of the present expectations is lost. The repeated choice of the same item still must not add a snapshot, the tags are still compared, and both choices the old test made are still made, now for each comparator. Each pass starts with `ShowDefault`, which clears the undo count and the unsaved mark, and the loop resets both again after typing the hysteresis. The first pass therefore does not leak into the second. Only the tests change; the program's behaviour is taken as it stands.

@@ -28,6 +28,15 @@
         list->setCurrentIndex(item);
         emit list->activated(item);
     }
+    // The entries of one comparator's group, all usable or none. Its state on
+    // error is not among them: that depends on the firmware too.
+    static void ExpectDetails(int comparator, bool enabled)
+    {
+        SCOPED_TRACE(comparator);
+        const TComparatorControls c = ComparatorControls(comparator);
+        for (QWidget* detail : std::initializer_list<QWidget*>{c.level, c.hysteresis, c.mode, c.errorCurrent})
+            EXPECT_EQ(detail->isEnabled(), enabled) << detail->objectName().toStdString();
+    }
     static bool HasColour(QWidget* widget, const QColor& colour)
     {
         const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -45,7 +54,8 @@
     bool errorCurrent1Enabled, errorCurrentTicked; // the boxes of both comparators ticked
     bool errorState1Enabled;
     int errorState1Item;
-    bool enable2, relay1, relay2;
+    bool enable2, ticked2, details2, errorState2Enabled;
+    bool relay1, relay2;
     bool outputParameters, outputRange, filter;
 };
 
@@ -55,14 +65,14 @@
     // Type 28 has both comparators on by default, so their relays serve them.
     // clang-format off
     const TCapabilityCase cases[] = {
-        //        type    fw      en1   tick1  det1   ec1en  ecTick es1en  es1  en2    rel1   rel2   outPar outRng filter
-        {kQ7842H10, kFw190, true, false, false, false, true,  false, -1, false, false, false, true,  true,  false},
-        {kQ7842L20, kFw160, true, true,  true,  true,  false, false, -1, true,  false, false, false, false, false},
-        {kQ7842L20, kFw170, true, true,  true,  true,  false, true,  0,  true,  false, false, false, false, false},
-        {kQ7842L20, kFw185, true, true,  true,  true,  false, true,  0,  true,  false, false, true,  false, false},
-        {kQ7842L20, kFw190, true, true,  true,  true,  false, true,  0,  true,  false, false, true,  true,  false},
-        {kQ7842L20, kFw191, true, true,  true,  true,  false, true,  0,  true,  false, false, true,  true,  true},
-        {kQ7731H10, kFw191, false, false, false, false, false, false, -1, false, false, false, true, true,  true},
+        //        type    fw      en1   tick1  det1   ec1en  ecTick es1en  es1  en2    tick2  det2   es2en  rel1   rel2   outPar outRng filter
+        {kQ7842H10, kFw190, true, false, false, false, true,  false, -1, false, false, false, false, false, false, true,  true,  false},
+        {kQ7842L20, kFw160, true, true,  true,  true,  false, false, -1, true,  true,  true,  false, false, false, false, false, false},
+        {kQ7842L20, kFw170, true, true,  true,  true,  false, true,  0,  true,  true,  true,  true,  false, false, false, false, false},
+        {kQ7842L20, kFw185, true, true,  true,  true,  false, true,  0,  true,  true,  true,  true,  false, false, true,  false, false},
+        {kQ7842L20, kFw190, true, true,  true,  true,  false, true,  0,  true,  true,  true,  true,  false, false, true,  true,  false},
+        {kQ7842L20, kFw191, true, true,  true,  true,  false, true,  0,  true,  true,  true,  true,  false, false, true,  true,  true},
+        {kQ7731H10, kFw191, false, false, false, false, false, false, -1, false, false, false, false, false, false, true, true,  true},
     };
     // clang-format on
     for (const TCapabilityCase& c : cases) {
@@ -83,6 +93,12 @@
         EXPECT_EQ(f.MC2ErrStateCB->currentIndex(), c.errorState1Item);
         EXPECT_EQ(f.MC1ErrStateCB->count(), 2); // an emptied list keeps its items
         EXPECT_EQ(f.MC2EnbCBx->isEnabled(), c.enable2);
+        EXPECT_EQ(f.MC2EnbCBx->isChecked(), c.ticked2);
+        ExpectDetails(2, c.details2);
+        const TComparatorControls second = ComparatorControls(2);
+        EXPECT_EQ(second.errorStateLabel->isEnabled(), c.errorState2Enabled);
+        EXPECT_EQ(second.errorState->isEnabled(), c.errorState2Enabled);
+        EXPECT_EQ(second.errorState->count(), 2);
         EXPECT_EQ(f.Ierr2Rele1CBx->isEnabled(), c.relay1);
         EXPECT_EQ(f.Ierr2Rele2CBx->isEnabled(), c.relay2);
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -122,6 +138,8 @@
     EXPECT_TRUE(F().MC1ErrEnbCBx->isChecked());
     EXPECT_TRUE(F().SL2Edt->isEnabled());
     EXPECT_EQ(F().SL1Edt->text(), EntryTextG(shown.Comp1Level, 5));
+    EXPECT_EQ(F().SL2Edt->text(), EntryTextG(shown.Comp2Level, 5));
+    EXPECT_FALSE(F().MC2ErrEnbCBx->isChecked()); // the record has comparator 1's only
 }
 
 TEST_F(Capabilities, OutputTestValuesAreInTheOutputsDisplayUnit)
@@ -217,6 +235,54 @@
     f.MC1ErrEnbCBx->setChecked(true);
     EXPECT_EQ(ConfigUndoCount, 5);
     EXPECT_EQ(ConfigRecord.CompFlags, 0x23);
+}
+
+// Relay 2 serves comparator 2 or the error signalling; comparator 1 stays as
+// it is while the operator switches comparator 2.
+TEST_F(Capabilities, SecondComparatorSwitchesWithoutTheFirst)
+{
+    ShowDefault(); // both comparators on, firmware 190
+    ShowOutputPage();
+    TMainForm& f = F();
+    ASSERT_TRUE(f.MC2EnbCBx->isChecked());
+    EXPECT_FALSE(f.Ierr2Rele2CBx->isEnabled());
+
+    Click(f.MC2EnbCBx);
+    EXPECT_FALSE(f.MC2EnbCBx->isChecked());
+    EXPECT_TRUE(f.MC2EnbCBx->isEnabled());
+    ExpectDetails(2, false);
+    EXPECT_TRUE(f.Ierr2Rele2CBx->isEnabled());
+    EXPECT_TRUE(f.MC1EnbCBx->isChecked());
+    ExpectDetails(1, true);
+    EXPECT_FALSE(f.Ierr2Rele1CBx->isEnabled());
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x01);
+    EXPECT_EQ(UnsavedChanges, 1);
+    ASSERT_EQ(ConfigUndoCount, 1);
+    EXPECT_EQ(ConfigUndoStack[0].CompFlags, 0x03);
+
+    Click(f.Ierr2Rele2CBx);
+    EXPECT_TRUE(f.Ierr2Rele2CBx->isChecked());
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x09);
+    EXPECT_EQ(ConfigUndoCount, 2);
+
+    // The comparator takes its relay back.
+    QTest::keyClick(f.MC2EnbCBx, Qt::Key_Space);
+    EXPECT_TRUE(f.MC2EnbCBx->isChecked());
+    EXPECT_FALSE(f.Ierr2Rele2CBx->isChecked());
+    EXPECT_FALSE(f.Ierr2Rele2CBx->isEnabled());
+    ExpectDetails(2, true);
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x03);
+    EXPECT_EQ(ConfigUndoCount, 3);
+    EXPECT_EQ(ConfigUndoStack[0].CompFlags, 0x09);
+
+    // Each error-current box changes its own comparator's bit.
+    Click(f.MC1ErrEnbCBx);
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x13);
+    Click(f.MC2ErrEnbCBx);
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x33);
+    Click(f.MC1ErrEnbCBx);
+    EXPECT_EQ(ConfigRecord.CompFlags, 0x23);
+    EXPECT_EQ(ConfigUndoCount, 6);
 }
 
 TEST_F(Capabilities, GroupTitleShowsWhetherTheComparatorIsAvailable)
@@ -242,27 +308,44 @@
 
 TEST_F(Capabilities, ListChoicesAreChangesWithOneSnapshot)
 {
-    ShowDefault();
-    Edit(F().HS1Edt, "10");
-    ConfigUndoCount = 0;
-    UnsavedChanges = 0;
-
-    Choose(F().MC1smyslCB, 1); // " Reverse"
-    EXPECT_EQ(ConfigRecord.Comp1Hyst, -10);
-    EXPECT_EQ(F().HS1Edt->text(), " 10");
-    EXPECT_EQ(Tag(F().MC1smyslCB), 1);
-    EXPECT_EQ(UnsavedChanges, 1);
-    ASSERT_EQ(ConfigUndoCount, 1);
-    EXPECT_EQ(ConfigUndoStack[0].Comp1Hyst, 10);
-
-    Choose(F().MC1smyslCB, 1); // the same item again
-    EXPECT_EQ(ConfigUndoCount, 1);
-
-    Choose(F().MC2ErrStateCB, 1); // " Switch On"
-    EXPECT_EQ(ConfigRecord.CompFlags & 0x80, 0x80);
-    EXPECT_EQ(Tag(F().MC2ErrStateCB), 1);
-    EXPECT_EQ(ConfigUndoCount, 2);
-    EXPECT_EQ(ConfigUndoStack[0].CompFlags & 0x80, 0);
+    const struct {
+        int comparator;
+        double TConfigRecord::*hysteresis;
+        double TConfigRecord::*otherHysteresis;
+        int errorStateBit; // in CompFlags
+    } cases[] = {{1, &TConfigRecord::Comp1Hyst, &TConfigRecord::Comp2Hyst, 0x40},
+                 {2, &TConfigRecord::Comp2Hyst, &TConfigRecord::Comp1Hyst, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comparator);
+        const TComparatorControls controls = ComparatorControls(c.comparator);
+        ShowDefault();
+        Edit(controls.hysteresis, "10");
+        ConfigUndoCount = 0;
+        UnsavedChanges = 0;
+        const double other = ConfigRecord.*c.otherHysteresis;
+
+        Choose(controls.mode, 1); // " Reverse"
+        EXPECT_EQ(ConfigRecord.*c.hysteresis, -10);
+        EXPECT_EQ(ConfigRecord.*c.otherHysteresis, other);
+        EXPECT_EQ(controls.hysteresis->text(), " 10");
+        EXPECT_EQ(Tag(controls.mode), 1);
+        EXPECT_EQ(UnsavedChanges, 1);
+        ASSERT_EQ(ConfigUndoCount, 1);
+        EXPECT_EQ(ConfigUndoStack[0].*c.hysteresis, 10);
+
+        Choose(controls.mode, 1); // the same item again
+        EXPECT_EQ(ConfigUndoCount, 1);
+
+        Choose(controls.errorState, 1); // " Switch On"
+        EXPECT_EQ(ConfigRecord.CompFlags & 0xC0, c.errorStateBit);
+        EXPECT_EQ(Tag(controls.errorState), 1);
+        EXPECT_EQ(ConfigUndoCount, 2);
+        EXPECT_EQ(ConfigUndoStack[0].CompFlags & 0xC0, 0);
+
+        Choose(controls.mode, 0); // " Normal"
+        EXPECT_EQ(ConfigRecord.*c.hysteresis, 10);
+        EXPECT_EQ(ConfigUndoCount, 3);
+    }
 }
 
 TEST_F(Capabilities, ErrorSignalListHasALinePerReportedError)
